In the TF_hyxf_Ygxf constructor, every row of the two forms above the rental history is described twice: the widget is created and named in one place, and its caption is attached several lines later. Adding or reordering a row means keeping the two lists in step by hand. Each row's field, object name and caption should be stated together, with the dialog looking and behaving as before.

The constructor builds the `info` and `pay` group boxes in two passes. The first pass creates the widgets and gives them object names. The second creates the `QFormLayout` and repeats every member in an `addRow` call to attach its caption. That makes five rows in `info` and five in `pay`, each split over two statements that only the member name connects. If someone swaps two members in the second pass, the code still compiles and the dialog shows a value under the wrong caption.

I want one statement per row, so I create each form layout before its fields and introduce a small file-local function template, `addField`. It names the field through `ui::named`, adds the row and returns the field with its own type. The type matters because `tdate1` is a `QDateEdit`, `yc_zj` is a `QLineEdit` and `yg_sn` is a `QLabel`, and the `pay` fields still need setup calls such as `setCalendarPopup` and `ui::moneyInput`. A table of captions and names would suit the five identical labels in `info`, but it would not fit `pay`, where the types and the setup differ. A lambda inside the constructor would also work, but a function above it keeps the constructor down to the layout itself.

Two rows need care. The late fee row passes `znjLabel`, a label held as a member, where the other rows pass text. I keep that label because it is probably shown and hidden together with the fee. The caption is therefore a template parameter, and `addRow` picks its text or its widget overload as it does now. This also means `znjLabel` has to be created before `tznj`. The `ygmsg` row passes an empty `QString`, for which `QFormLayout` creates no caption label, and that stays the same.

As an example, `yg_sn` is now created with the object name "yg_sn" in the first statement and gets the caption 衣柜编号： in an `addRow` call six statements later. With `addField` a single statement does both, and the result is the same `QLabel` in the first row with the same name and caption. For `tznj`, the present lines create the edit box, limit it to 7 characters, create `znjLabel` and only later join the two in a row. The new lines create `znjLabel`, add the row with `tznj` in it and then apply the same `ui::moneyInput` limit. It remains the third row.

Qt's default tab order follows the order in which widgets are created, so I keep `tdate1`, `yc_zj`, `tznj` and `yc_note` in that order. The caption labels are now created between the fields, but they take no keyboard focus. A test worth having finds each field by object name and checks its caption through `labelForField`. It should also check that `ygmsg` has no caption label and that Tab visits the four input fields in the present order.

@@ -31,42 +31,41 @@
 
 namespace services {
 
+// Names a form field and puts it beside its caption, which is a text or a label made by the
+// caller. Returns the field.
+template <typename Caption, typename Field>
+static Field *addField(QFormLayout *form, const Caption &caption, Field *field, const char *name)
+{
+    form->addRow(caption, ui::named(field, name));
+    return field;
+}
+
 TF_hyxf_Ygxf::TF_hyxf_Ygxf(QWidget *parent) : ui::BaseDialog(parent)
 {
     setObjectName(QStringLiteral("TF_hyxf_Ygxf"));
     setWindowTitle(QStringLiteral("衣柜续费"));
     auto *info = new QGroupBox(QStringLiteral("衣柜信息"), this);
-    yg_sn = ui::named(new QLabel(info), "yg_sn");
-    yg_name = ui::named(new QLabel(info), "yg_name");
-    hy_name = ui::named(new QLabel(info), "hy_name");
-    yc_end = ui::named(new QLabel(info), "yc_end");
-    yc_yj = ui::named(new QLabel(info), "yc_yj");
     auto *infoForm = new QFormLayout(info);
-    infoForm->addRow(QStringLiteral("衣柜编号："), yg_sn);
-    infoForm->addRow(QStringLiteral("衣柜名称："), yg_name);
-    infoForm->addRow(QStringLiteral("租用会员："), hy_name);
-    infoForm->addRow(QStringLiteral("到期日期："), yc_end);
-    infoForm->addRow(QStringLiteral("押　　金："), yc_yj);
+    yg_sn = addField(infoForm, QStringLiteral("衣柜编号："), new QLabel(info), "yg_sn");
+    yg_name = addField(infoForm, QStringLiteral("衣柜名称："), new QLabel(info), "yg_name");
+    hy_name = addField(infoForm, QStringLiteral("租用会员："), new QLabel(info), "hy_name");
+    yc_end = addField(infoForm, QStringLiteral("到期日期："), new QLabel(info), "yc_end");
+    yc_yj = addField(infoForm, QStringLiteral("押　　金："), new QLabel(info), "yc_yj");
 
     auto *pay = new QGroupBox(QStringLiteral("衣柜续费交费"), this);
-    tdate1 = ui::named(new QDateEdit(pay), "tdate1");
+    auto *payForm = new QFormLayout(pay);
+    tdate1 = addField(payForm, QStringLiteral("结束日期："), new QDateEdit(pay), "tdate1");
     tdate1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     tdate1->setCalendarPopup(true);
-    yc_zj = ui::named(new QLineEdit(pay), "yc_zj");
+    yc_zj = addField(payForm, QStringLiteral("续费金额："), new QLineEdit(pay), "yc_zj");
     ui::moneyInput(yc_zj, 7);
-    tznj = ui::named(new QLineEdit(pay), "tznj");
+    znjLabel = new QLabel(QStringLiteral("滞纳金："), pay);
+    tznj = addField(payForm, znjLabel, new QLineEdit(pay), "tznj");
     ui::moneyInput(tznj, 7);
-    znjLabel = new QLabel(QStringLiteral("滞纳金："), pay);
-    ygmsg = ui::named(new QLabel(pay), "ygmsg");
+    ygmsg = addField(payForm, QString(), new QLabel(pay), "ygmsg");
     ygmsg->setStyleSheet(QStringLiteral("color: #c00000;"));
-    yc_note = ui::named(new QLineEdit(pay), "yc_note");
+    yc_note = addField(payForm, QStringLiteral("备　　注："), new QLineEdit(pay), "yc_note");
     yc_note->setMaxLength(64);
-    auto *payForm = new QFormLayout(pay);
-    payForm->addRow(QStringLiteral("结束日期："), tdate1);
-    payForm->addRow(QStringLiteral("续费金额："), yc_zj);
-    payForm->addRow(znjLabel, tznj);
-    payForm->addRow(QString(), ygmsg);
-    payForm->addRow(QStringLiteral("备　　注："), yc_note);
 
     auto *historyGroup = new QGroupBox(QStringLiteral("历史租用记录"), this);
     cxGrid = ui::named(new ui::ListGrid(historyGroup), "cxGrid");
